The e-Protocol tree benchmark can only compare an office without history against one with exactly five years of it. One ratio does not show whether the load keeps growing as e-Protocols pile up.

I want to name one or more history lengths, in years, after the pairs and clients arguments. Each should be timed against the office without history and reported under its own heading, with the processor time added per year. Without them, five years stays the default. The last line keeps its form and describes the longest history. If the offices' trees list different numbers of clients, print no last line and exit with an error.

The benchmark answers one question today: how much slower the tree load is with five years of e-Protocols behind the month than with none. The depth is fixed by `kHistoryYears`, `addHistory` loops from `kYear - kHistoryYears` up to `kYear`, and `main` builds exactly one copy of the office, `history.fdb`. Nothing on the command line can change that, because the file documents two arguments, the pairs and the clients.

A single ratio cannot separate two very different behaviours. If the five-year office costs 1.5 times the plain one, that may be a fixed cost that appears as soon as there is any history, or it may be a cost that rises with every year. The first is harmless for an office that keeps working for ten more years and the second is not. Telling them apart takes at least two depths measured in the same run, under the same conditions.

The structure of `main` is what stands in the way. It holds the two offices as separate names: `plain` and `history`, `keepPlain` and `keepHistory`, `cpuPlain` and `cpuHistory`, plus a pair of ratio vectors. Each further depth would need another copy of all of these and another branch in the alternating order. So I gather what belongs to one office into a struct, `Office`, with its years, path, kept attachment, client count and samples, and let `main` work on a vector of them. The office without history is always the first element.

I considered running the benchmark once per depth with a single configurable number of years. That is a smaller change, but each run would then time its own plain office, at another moment and on a machine that may be busier or quieter. The file already interleaves its loads to avoid exactly that, so every depth should share its rounds with the same plain loads.

The order of the loads has to generalise without altering the present case. Today an even pair runs plain then history, and an odd pair runs history then plain. I walk the vector forwards in even rounds and backwards in odd ones. With two offices that is the same sequence as now. With depths 1, 5 and 10, round 0 runs no history, 1, 5, 10 and round 1 runs 10, 5, 1, no history. Each round therefore gives every depth one pair with the plain load of that round. The untimed first load of each office also stays, now as a loop over the vector.

The depths come from the arguments after the clients. I read them as the other two are read, with `atoi` and a lower bound of 1, then sort them and drop duplicates. Sorting makes the last element the deepest history, which is the one the summary line needs. Removing duplicates matters because the database file is named after its years: a repeated 5 would find its file already there and insert the same protocols a second time.

Two inputs show the difference. With `5 2000 1 5 10`, the present code ignores everything after 2000 and reports one five-year history. The new code builds three histories, which for ten taxes per client and month hold 240,000, 1.2 million and 2.4 million rows of history, and it prints a group of figures for each. With `5 2000 10 5 5 0`, the zero becomes 1 and the depths are again 1, 5 and 10. With only `5 2000`, or no arguments at all, the depth list is just 5, as now.

To make growth readable I add one figure per depth: the processor time over the plain load of the same round, divided by the years. Take invented numbers: a plain load of 100 ms, 150 ms at five years and 200 ms at ten. The ratios are 1.5 and 2.0, and both depths give 10 ms per year, so the cost is linear. If both depths took 150 ms, the figure would fall from 10 to 5 ms per year, which points to a fixed cost. It can also come out slightly negative when history costs nothing and the two loads differ only by noise, and I leave it so rather than clamp it.

Each history is copied from the plain office and filled from scratch. I could extend the five-year copy to make the ten-year one, which would save inserts, but its older years would then lie after the newer ones in the file, while the five-year office alone is filled in chronological order. A layout that differs between depths could show up in the very figure I am after. The price is more seeding time and more temporary disk space, and it is paid only when several depths are asked for.

The comparison also rests on something the present code does not verify. `rows` is overwritten by every load, so the number in the header belongs to whichever office was read last, and a history office that showed fewer clients would simply look fast. All historical rows are in a protocol, and the window lists clients with authorised taxes in no protocol, so each office should show the same clients. I keep the count per office and compare the counts of the last loads after the timing.

When the counts differ, the program says so on stderr for each office concerned, leaves out the summary line and returns 1. The detailed figures are still printed, because they help to find the cause. Withholding the last line matters most: its fixed `tree_cpu_ms=` and `tree_history=` form is probably read by a script, and a wrong figure there would pass unnoticed. I compare the offices with each other rather than with `clients`, since equality between them is what makes a ratio meaningful.

For the summary line itself I keep the text and the number formats and take the medians from the deepest office. `PairTimes::medianOf` in the timing header picks the element at `size() / 2` of the sorted values, which is what the present code does by hand after sorting `cpuHistory` and `cpuRatio`. With one depth the line therefore means exactly what it means today. The labels of the existing report lines also stay; a heading with the years precedes each group, so the same labels can repeat without ambiguity.

The remaining adjustments follow from the vector. Every office gets its own kept attachment before the first load, so that none of them starts cold, and all of them are disconnected once the module's connection is closed. `addHistory` takes the number of years as a parameter, and the constant becomes the default depth. The comment at the top has to describe the new argument, the additional figures and the exit status, since it is the program's only usage text.

To check it, I would run a small office, for example 1 pair and 20 clients, three ways. Without depths it should print one group headed with 5 years and the usual last line. With `10 1 10` it should print two groups, 1 before 10, and the last line should match the medians of the second group apart from rounding. For the failing path, a temporary change that leaves one client's month out of a single history should give the stderr message, no last line and exit status 1.

@@ -1,13 +1,19 @@
 // Times the tree load of the e-Protocol generation window (`CarregaArvore` with "only my taxes"
 // unticked) for an office of 2,000 clients with ten authorised free taxes each in the month and
 // one portal user each, in the process's processor time: on the office with no history and on
-// a copy of it holding five years of e-Protocols (60 months of the same taxes, every row in a
-// protocol: 1.2 million rows of IMPOSTO_DISPONIVEL). Both offices stay attached and their loads
-// are taken in turn (interleaved pairs). Prints each load's processor and wall-clock times (min,
-// median, max) and the ratio history / no history of each clock; the last line is
-// "tree tree_cpu_ms=N tree_history=R" (the median load of the office with history in processor
-// milliseconds; the median ratio of processor times).
-// Arguments: the pairs (5) and the clients (2000).
+// copies of it holding years of e-Protocols, one copy for each length of history asked for (the
+// same taxes every month, every row in a protocol: five years are 60 months and 1.2 million rows
+// of IMPOSTO_DISPONIVEL). The offices all stay attached and their loads are taken in turn, the
+// order reversed from one round to the next: in every round each history makes a pair with the
+// office without one. Prints each load's processor and wall-clock times (min, median, max) and,
+// for each history, the ratio history / no history of each clock and the processor time each of
+// its years adds (the same at every length: the load grows in step with the history); the last
+// line is "tree tree_cpu_ms=N tree_history=R" (the median load of the office with the longest
+// history in processor milliseconds; its median ratio of processor times).
+// Every office must list the same number of clients: otherwise the ratios compare different
+// trees, the last line is left out and the exit status is 1.
+// Arguments: the pairs (5), the clients (2000) and the years of each history (5), as in
+// "5 2000 1 5 10".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +48,7 @@
 
 constexpr int kYear = 2030;
 constexpr int kMonth = 6;
-constexpr int kHistoryYears = 5;
+constexpr int kDefaultHistoryYears = 5;
 
 // Clients 1..clients, ten client taxes each, one portal user each, and the month's ten taxes of
 // each client authorised and in no protocol, entered by the office user `admin`.
@@ -73,12 +79,12 @@
     tr.Commit();
 }
 
-// Five years before the month, each month's ten taxes of every client in an e-Protocol of their
-// own (one PROTOCOLO row per client and month).
-void addHistory(const QString &path, int admin)
+// The `years` years before the month's, each month's ten taxes of every client in an e-Protocol
+// of their own (one PROTOCOLO row per client and month).
+void addHistory(const QString &path, int admin, int years)
 {
     const std::unique_ptr<FbAttachment> a = AttachOffice(path);
-    for (int year = kYear - kHistoryYears; year < kYear; ++year)
+    for (int year = kYear - years; year < kYear; ++year)
         for (int m = 1; m <= 12; ++m) {
             FbTransaction tr(a.get());
             tr.SetParams({QStringLiteral("write"), QStringLiteral("concurrency")});
@@ -121,6 +127,51 @@
            v.size());
 }
 
+// One of the offices timed and what its loads gave, one value per round.
+struct Office {
+    int years = 0; // of history
+    QString path;
+    std::unique_ptr<FbAttachment> keep;
+    int rows = 0; // the clients in the tree of its last load
+    std::vector<double> cpu, wall;                       // milliseconds
+    std::vector<double> cpuRatio, wallRatio, cpuPerYear; // against the office without history
+
+    // A round's load of this office; `plain` is the same round's load without history.
+    void addRound(const Load &load, const Load &plain)
+    {
+        cpu.push_back(load.cpu / 1e6);
+        wall.push_back(load.wall / 1e6);
+        if (years == 0)
+            return;
+        cpuRatio.push_back(double(load.cpu) / double(plain.cpu));
+        wallRatio.push_back(double(load.wall) / double(plain.wall));
+        cpuPerYear.push_back((load.cpu - plain.cpu) / 1e6 / years);
+    }
+};
+
+void reportHistory(const Office &o)
+{
+    printf("history of %d year(s)\n", o.years);
+    report("tree history cpu", o.cpu, " ms");
+    report("tree history wall", o.wall, " ms");
+    report("tree_history cpu ratio", o.cpuRatio, "");
+    report("tree_history wall ratio", o.wallRatio, "");
+    report("tree cpu per year", o.cpuPerYear, " ms");
+}
+
+// The years of each history to time (the arguments after the clients), shortest first, each once.
+std::vector<int> historyYears(int argc, char **argv)
+{
+    std::vector<int> years;
+    for (int i = 3; i < argc; ++i)
+        years.push_back(std::max(1, atoi(argv[i])));
+    if (years.empty())
+        years.push_back(kDefaultHistoryYears);
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    return years;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,16 +187,25 @@
         return 1;
     }
     const QString plain = dir.filePath(QStringLiteral("office.fdb"));
-    const QString history = dir.filePath(QStringLiteral("history.fdb"));
     CreateOfficeDatabase(plain);
     const int admin = AdminUserId(plain);
     seedOffice(plain, clients, admin);
-    QFile::copy(plain, history);
-    addHistory(history, admin);
+    // The office without history first, then the histories from the shortest to the longest.
+    const std::vector<int> years = historyYears(argc, argv);
+    std::vector<Office> offices(1 + years.size());
+    offices.front().path = plain;
+    for (size_t n = 1; n < offices.size(); ++n) {
+        Office &o = offices[n];
+        o.years = years[n - 1];
+        o.path = dir.filePath(QStringLiteral("history%1.fdb").arg(o.years));
+        QFile::copy(plain, o.path);
+        addHistory(o.path, admin, o.years);
+    }
 
     auto *module = OfficeModule(dir.path(), plain, admin);
-    // Each office stays attached while the other is read, so that neither starts cold.
-    const std::unique_ptr<FbAttachment> keepPlain = AttachOffice(plain), keepHistory = AttachOffice(history);
+    // Each office stays attached while the others are read, so that none starts cold.
+    for (Office &o : offices)
+        o.keep = AttachOffice(o.path);
     const auto use = [&](const QString &path) {
         module->dbMain()->Close();
         module->dbMain()->SetDatabaseName(path);
@@ -153,52 +213,50 @@
     };
 
     use(plain);
-    int rows = 0;
-    std::vector<double> cpuPlain, cpuHistory, wallPlain, wallHistory, cpuRatio, wallRatio;
     {
         TFormPtr<TfrmManutencaoProtocoloNovo> form(CreateForm<TfrmManutencaoProtocoloNovo>(nullptr));
         form->SetDataReferencia(QDate(kYear, kMonth, 1));
         form->chbMeusImpostos->setChecked(false);
-        const auto run = [&](const QString &path) {
-            use(path);
+        const auto run = [&](Office &o) {
+            use(o.path);
             const Load l = loadTree(*form);
-            rows = form->VirtualTree->topLevelItemCount();
+            o.rows = form->VirtualTree->topLevelItemCount();
             return l;
         };
-        run(plain); // the first load of each office is not timed
-        run(history);
+        for (Office &o : offices) // the first load of each office is not timed
+            run(o);
         for (int i = 0; i < pairs; ++i) {
-            Load p, h;
-            if (i % 2 == 0) {
-                p = run(plain);
-                h = run(history);
-            } else {
-                h = run(history);
-                p = run(plain);
+            std::vector<Load> loads(offices.size());
+            for (size_t k = 0; k < offices.size(); ++k) {
+                const size_t n = i % 2 == 0 ? k : offices.size() - 1 - k;
+                loads[n] = run(offices[n]);
             }
-            cpuPlain.push_back(p.cpu / 1e6);
-            cpuHistory.push_back(h.cpu / 1e6);
-            wallPlain.push_back(p.wall / 1e6);
-            wallHistory.push_back(h.wall / 1e6);
-            cpuRatio.push_back(double(h.cpu) / double(p.cpu));
-            wallRatio.push_back(double(h.wall) / double(p.wall));
+            for (size_t n = 0; n < offices.size(); ++n)
+                offices[n].addRound(loads[n], loads.front());
         }
         form->VirtualTree->clear();
     }
-    printf("e-Protocol tree, %d clients x 10 taxes (%d in the tree), %d pairs\n", clients, rows, pairs);
-    report("tree no history cpu", cpuPlain, " ms");
-    report("tree no history wall", wallPlain, " ms");
-    report("tree history cpu", cpuHistory, " ms");
-    report("tree history wall", wallHistory, " ms");
-    report("tree_history cpu ratio", cpuRatio, "");
-    report("tree_history wall ratio", wallRatio, "");
-    std::sort(cpuHistory.begin(), cpuHistory.end());
-    std::sort(cpuRatio.begin(), cpuRatio.end());
-    printf("tree tree_cpu_ms=%.0f tree_history=%.2f\n", cpuHistory[cpuHistory.size() / 2], cpuRatio[cpuRatio.size() / 2]);
+    const Office &noHistory = offices.front(), &longest = offices.back();
+    printf("e-Protocol tree, %d clients x 10 taxes (%d in the tree), %d pairs\n", clients, noHistory.rows, pairs);
+    report("tree no history cpu", noHistory.cpu, " ms");
+    report("tree no history wall", noHistory.wall, " ms");
+    bool sameTree = true;
+    for (size_t n = 1; n < offices.size(); ++n) {
+        const Office &o = offices[n];
+        reportHistory(o);
+        if (o.rows != noHistory.rows) {
+            fprintf(stderr, "the tree lists %d clients with %d year(s) of history, %d without\n", o.rows, o.years,
+                    noHistory.rows);
+            sameTree = false;
+        }
+    }
+    if (sameTree)
+        printf("tree tree_cpu_ms=%.0f tree_history=%.2f\n", PairTimes::medianOf(longest.cpu),
+               PairTimes::medianOf(longest.cpuRatio));
     fflush(stdout);
     module->dbMain()->Close();
-    keepPlain->Disconnect();
-    keepHistory->Disconnect();
+    for (Office &o : offices)
+        o.keep->Disconnect();
     module->Free();
-    return 0;
-}
+    return sameTree ? 0 : 1;
+}
